When one queued record cannot be written, the whole batch it belongs to fails with it. Good records are rolled back, use up their attempts alongside the bad one, and are finally discarded.

A record that fails on its own should not cost the others: the rest of the batch should be saved in that same flush, while the failure is still reported as it is now. The failed record may be tried again, but not once a newer record of the same table and memory name has been saved, because the stale one must not become active again.

At present `write_pending_locked` takes the whole queue, hands it to `write_rows`, and treats any exception as the failure of all the rows. `write_rows` does every insert inside one transaction, so an exception from a single row rolls back the rows before it and keeps the rows after it from being reached. The catch block then increments `attempts` on each row of the batch and puts back only those still below `kMaxAttempts`.

That accounting is right when the database itself is the problem, for example when the file cannot be opened or the write lock cannot be taken. It is wrong when one row is the problem. A `render` function that throws, or an insert that SQLite rejects for that row's values, fails the same way on every try. The other rows are charged for a failure they have nothing to do with, and they are dropped at the same moment as the bad one.

Take three rows queued for memories "a", "b" and "c", where the `render` of "b" always throws. Under the present lines the first flush inserts "a", fails on "b" and rolls back, leaving all three with `attempts` at 1. The second flush leaves them at 2. The third raises them to 3, the test `3 < 3` is false, and nothing is put back. "a" and "c" are lost although nothing is wrong with either of them.

The obvious small fix is to charge only the failing row and put the others back uncharged. I reject it for two reasons. The good rows would still wait behind the bad one for several flushes, and a flush made just before exit would probably be the last chance they get. Also, if every insert fails, say because a table is missing, only one row would be charged per flush, so the queue could grow faster than it drains. I want each flush to save what can be saved and to charge every row that it could not save.

So `write_rows` needs to say where it stopped. I give it the number of leading rows to write and a reference, `at`, which holds the index of the row in hand and is set to `count` once the row loop is over. The caller sets `at` to `end` before the call. An `at` below `end` therefore means that a particular row failed, while an `at` equal to `end` means that opening, beginning, pruning or committing failed and no single row is to blame.

With that, `write_pending_locked` can loop. If the failing row has rows before it, `end` shrinks to `at`, and those earlier rows are written as a transaction of their own. The suspect is then at the front of what remains. If it fails there at index 0, it goes into `bad` and the loop continues with the rows behind it. Writing the earlier rows first also keeps the cost down, because they are not rolled back and inserted again for each further bad row. When no row is to blame, the loop stops and the remaining rows are charged together, as they are today.

For the same three rows, the first try stops with `at` at 1, so "a" is committed alone. The next try starts with "b" and fails at 0, so "b" is set aside, and then "c" is committed. "b" goes back with `attempts` at 1 and the exception is rethrown. Two more failing flushes bring "b" to 3 and drop it, but "a" and "c" have been in the database since the first flush.

Ordering is the part that is easy to get wrong. After each insert, `retire_sql` runs with only the memory name, and it retires the other active rows of that table. If an older row failed, a newer row of the same memory went in, and the older one were then retried successfully, the stale record would become the active one. To prevent that, after each successful transaction I remove from `bad` any row that has the same kind and memory name as a row just written. Rows are taken strictly in queue order, so whatever has just been written is newer than everything in `bad`.

The cost is that such a row gets no further attempt. I think that is right: a newer record of the same memory went into the same table moments later, so the failure almost certainly belongs to the row itself, and its text is still kept in `error_`. The model type plays no part in this comparison, because the retire statement is not given it either.

Comparing names needs the text form that `write_rows` builds for its sweep keys in a local lambda. `Value` has no usable equality, since `Blob` defines none, so I move the lambda out as `key_text` and use it in both places with the same results. Values that are neither text nor integer still share the "?" key. For memory names that could only make a failed row be given up sooner, and such names probably do not occur.

What callers get from a failing flush stays the same: `error_` is filled and an exception leaves the function if any row was given up or set aside, even when the others were saved. A row that fails in the batch and then succeeds on its second try within the same flush counts as written, and no error is recorded for it. One visible difference is that a batch with a bad row becomes several transactions, so another connection may see part of it first. The comments on the gather time, in `enqueue` and in `flush_path` have to be corrected accordingly.

A test should queue good rows around one whose `render` throws and check that a single `flush` throws, that the good rows are in their tables, and that `pending()` is 1. A second should put a good row of the same memory and kind behind the bad one and expect `pending()` to be 0, with the newer row active. A third should make the database file unavailable and check that all the rows stay queued in order after the first failure.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <tuple>
 
 namespace cim::storage {
 namespace {
 
-// A batch is one transaction; the writer waits this long for a burst to gather.
+// A batch is one transaction, split only around a row that fails; the writer waits this long
+// for a burst to gather.
 constexpr auto kGatherTime = std::chrono::milliseconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 constexpr int kMaxAttempts = 3;
@@ -46,14 +48,29 @@
     return true;
 }
 
-// Rows are written in the order they were queued; the retention sweep runs once per
-// memory name and model type of the batch, with the smallest bound asked for it.
-void write_rows(Connection &c, const std::deque<PendingRow> &rows) {
+std::string key_text(const Value &v) {
+    if (auto s = std::get_if<std::string>(&v)) return "s" + *s;
+    if (auto i = std::get_if<std::int64_t>(&v)) return "i" + std::to_string(*i);
+    return "?";
+}
+
+// Whether writing one of the rows retires the other: same table, same memory name.
+bool same_memory(const PendingRow &a, const PendingRow &b) {
+    return a.kind == b.kind && key_text(a.memory_name) == key_text(b.memory_name);
+}
+
+// Writes the first `count` rows as one transaction, in the order they were queued; the
+// retention sweep runs once per memory name and model type among them, with the smallest
+// bound asked for it. When a row fails, `at` is left at its index; it is `count` once all
+// the rows are in, and untouched when the transaction could not begin.
+void write_rows(Connection &c, const std::deque<PendingRow> &rows, std::size_t count, std::size_t &at) {
     using Key = std::tuple<int, std::string, std::string>;
     std::map<Key, std::pair<const PendingRow *, std::int64_t>> sweeps;
     c.begin_write();
     try {
-        for (const PendingRow &r : rows) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const PendingRow &r = rows[i];
+            at = i;
             if (r.render && r.rendered_at < r.values.size()) {
                 Row values = r.values;
                 values[r.rendered_at] = r.render();
@@ -62,18 +79,14 @@
                 c.run_kept(insert_sql(r.kind), r.values);
             }
             c.run_kept(retire_sql(r.kind), Row{r.memory_name});
-            auto text = [](const Value &v) {
-                if (auto s = std::get_if<std::string>(&v)) return "s" + *s;
-                if (auto i = std::get_if<std::int64_t>(&v)) return "i" + std::to_string(*i);
-                return std::string("?");
-            };
-            Key key{static_cast<int>(r.kind), text(r.memory_name), text(r.model_type)};
+            Key key{static_cast<int>(r.kind), key_text(r.memory_name), key_text(r.model_type)};
             auto it = sweeps.find(key);
             if (it == sweeps.end())
                 sweeps.emplace(key, std::make_pair(&r, r.keep));
             else
                 it->second.second = std::min(it->second.second, r.keep);
         }
+        at = count;
         for (auto &[key, sweep] : sweeps) {
             const PendingRow &r = *sweep.first;
             c.run_kept(prune_sql(r.kind), Row{r.memory_name, r.model_type, std::int64_t(sweep.second - 1)});
@@ -170,17 +183,47 @@
         if (queue_.empty()) return 0;
         rows.swap(queue_);
     }
-    try {
-        write_rows(kept_locked(), rows);
-        return rows.size();
-    } catch (const std::exception &e) {
-        std::lock_guard<std::mutex> q(qmu_);
-        error_ = e.what();
-        // Put back what may be tried again, ahead of the rows queued since.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if (++it->attempts < kMaxAttempts) queue_.push_front(std::move(*it));
-        throw;
-    }
+    std::deque<PendingRow> bad;  // rows that failed on their own, oldest first
+    std::exception_ptr failure;
+    std::size_t written = 0;
+    std::size_t end = rows.size();
+    while (!rows.empty()) {
+        std::size_t at = end;
+        try {
+            write_rows(kept_locked(), rows, end, at);
+        } catch (const std::exception &e) {
+            if (at > 0 && at < end) {
+                end = at;  // save the rows before the failing one first
+                continue;
+            }
+            failure = std::current_exception();
+            {
+                std::lock_guard<std::mutex> q(qmu_);
+                error_ = e.what();
+            }
+            if (at == end) break;  // no single row is to blame: the rest waits together
+            bad.push_back(std::move(rows.front()));
+            rows.pop_front();
+            end = rows.size();
+            continue;
+        }
+        const auto last = rows.begin() + end;
+        // Written after a newer row of its memory, a failed one would become the active row
+        // again: it is given up instead.
+        std::erase_if(bad, [&](const PendingRow &b) {
+            return std::any_of(rows.begin(), last, [&](const PendingRow &r) { return same_memory(b, r); });
+        });
+        rows.erase(rows.begin(), last);
+        written += end;
+        end = rows.size();
+    }
+    if (!failure) return written;
+    for (auto it = bad.rbegin(); it != bad.rend(); ++it) rows.push_front(std::move(*it));
+    std::lock_guard<std::mutex> q(qmu_);
+    // Put back what may be tried again, ahead of the rows queued since.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (++it->attempts < kMaxAttempts) queue_.push_front(std::move(*it));
+    std::rethrow_exception(failure);
 }
 
 bool StoreDb::enqueue(PendingRow row) {
@@ -195,7 +238,7 @@
     try {
         flush();
     } catch (const std::exception &) {
-        // kept for take_error(); the rows stay queued for another attempt
+        // kept for take_error(); rows not written stay queued while they may be tried again
     }
     return pending() > 0;
 }
@@ -266,7 +309,7 @@
         try {
             db->flush();
         } catch (const std::exception &) {
-            // kept for that store's take_error(); its rows stay queued
+            // kept for that store's take_error(), as are its rows that may be tried again
         }
     }
 }
